When the system refuses to start a thread while a worker pool is being created, for example at a process or container thread limit, the whole program can be terminated, even if several workers are already running. The pool should make do with the workers it did get. If it got none, its loops should still complete, on the calling thread, so that reads become slower instead of failing.

The constructor reserves room for `workers` threads and then starts them one after another with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when there is no memory for its state. Nothing here catches either. Because the object is not yet constructed, `~WorkerPool` does not run, so `threads_` is destroyed while it still holds joinable threads, and that calls `std::terminate`. The caller therefore cannot even catch the error, unless the very first thread is the one refused.

Fewer workers is a perfectly usable state for this class. `size()` returns `threads_.size()`, so it already reports what was started and not what was asked for. I could join the started threads and rethrow, which would avoid the termination. But then a machine that can run three workers would have no pool at all, and the shared pool, which is sized by the number of processors, is where a tight thread limit is most likely to be hit. So I stop at the first refusal and keep the threads started so far. I do not retry, since a limit that has just been reached is unlikely to lift within the same loop.

An empty pool needs one more step. `parallel_for` runs the loop directly only when `current_pool == this`; otherwise it takes the branch that hands the loop to workers. With no workers, that branch would probably wait forever. Direct execution through `run_items` is already what a nested call uses, so I extend that condition with `threads_.empty()`. A nested call on an empty pool meets the same condition and also runs directly, so it needs no separate treatment.

Take a pool asked for 8 workers where the fourth start is refused. Today the three running threads bring the program down through `std::terminate`; afterwards the constructor returns and `size()` is 3. If the first start is refused, today `std::system_error` leaves the constructor. Afterwards `size()` is 0, and `parallel_for(4, body)` runs items 0 to 3 on the calling thread, stopping early only if one fails. I catch `std::exception` because it covers both thread failures, and I leave `reserve` outside the `try`, so an absurd size still throws as it does now, before any thread exists.

Callers can notice two things: `size()` may be smaller than requested, even 0, and a body may run on the caller's thread. Any code that divides by `size()` still has to be checked. The header says that items run on the workers, which this fallback departs from, so the new comments state the exception. A test can lower `RLIMIT_NPROC` in an unprivileged child process, build a pool, and check that every index is visited once and that an error from the body is still returned. With no limit in force, the pool should still have exactly the requested size.

@@ -59,7 +59,17 @@
 WorkerPool::WorkerPool(size_t workers) {
   if (workers == 0) workers = 1;
   threads_.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  // The system may refuse a thread (std::system_error at a process or container limit, std::bad_alloc when
+  // there is no memory for its state). Letting that out of the constructor would destroy the threads already
+  // started while they are joinable, which terminates the program. The pool keeps the workers it got
+  // instead; size() tells how many. With none at all, parallel_for runs its loops on the calling thread.
+  try {
+    for (size_t i = 0; i < workers; ++i) {
+      threads_.emplace_back([this] { work(); });
+    }
+  } catch (const std::exception&) {
+    // The refused thread was never added, so threads_ holds running workers only.
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -122,7 +132,13 @@
   auto loop = std::make_shared<Loop>();
   loop->body = &body;
   loop->count = count;
-  if (current_pool == this) {
+  // The calling thread runs the whole loop itself in two cases: it is one of this pool's workers, which
+  // must not wait for the others, or the pool could not start any worker, so nobody would ever take the
+  // loop from the queue. A nested loop in a pool without workers comes through here again and is run the
+  // same way.
+  const bool on_own_worker = current_pool == this;
+  const bool no_workers = threads_.empty();
+  if (on_own_worker || no_workers) {
     run_items(*loop);
   } else {
     {
